The ResponseCounter tests should cover how a server's bytes are split across reads. The malformed-code cases feed each text in one call, and the counting cases use one fixed split each, so a mistake that appears only when a read ends at some other byte goes unnoticed. Check both groups of cases with the same text delivered in several read sizes, down to one byte at a time, and keep the present checks. Also cover a new command's counts starting while a literal is still arriving: the rest of that literal must still be treated as data.

ResponseCounter reads the server's raw bytes as they arrive, and the session's bounded stream feeds it. Where one read ends and the next begins is up to the network and the server, not the client. The result for a given sequence of bytes should therefore be the same however those bytes are cut, and the tests ought to state that directly.

At present they state it only in part. The loop over the malformed-code cases makes a fresh counter, calls feed(c.line) once and compares malformed(). No PERMANENTFLAGS code in that loop is ever cut by a read boundary, although the check has to recognise a word, an opening parenthesis and then the first flag, one after another. The counting loop does feed a vector of pieces, but each case has just the one split its author wrote down. The last case, eight opening parentheses after LIST, is a single piece.

The counter keeps its place in the line, in a brace announcement and in the flag list as data members between calls, so it is evidently meant to resume at any byte. A field that was reset or missed at the start of a call would break that without failing a case fed in one piece. I want the existing tables to catch such a mistake, because they already hold the interesting inputs and their expected results.

One way is to write more split cases by hand, in the style of the pieces vector. That grows quickly, and each new case still covers one split. Instead I feed every text at a few fixed piece sizes: 1, 3, 7 and 4096 bytes. Size 1 puts a boundary after every byte, including between CR and LF and after a backslash. Sizes 3 and 7 mix short runs with boundaries, which matters if feed handles a run differently from a single byte. Size 4096 is longer than any text in the tables, so it delivers the whole text at once, and the malformed cases lose nothing of what they check today.

Take the last malformed case, a LIST line with the words inside a quoted name, followed by an OK line with a broken flag. It is 64 bytes long. The present loop gives it to the counter in one call and expects malformed() to be true. The new loop does that too, and also delivers it in 64 calls of one byte, 22 calls of at most three bytes and 10 calls of at most seven. The expected answer is true each time.

For the counting cases I keep the handwritten pieces exactly as they are and join them into one text while feeding them. That text is then cut again at each size and compared with the same expected counts. The parentheses line is 17 bytes, so it arrives today in one call with {1, 0, 10} expected. With the new loop it also arrives in 17, 6, 3 and 1 calls, and each must give {1, 0, 10}. Since the comparison of the three counts is now needed in several places, it moves into expect_counts.

There is one more position that neither loop reaches: a new command whose counts start in the middle of a literal. The counter's contract says that reset_counts clears the counts while the place within a line or literal stays. If it lost that place, the rest of the literal would be read as protocol lines and charged to the new command. I add a case for this, run at the same piece sizes, because the place has to survive both the cuts and the reset.

The input is a LIST answer whose mailbox name is announced as {24}, followed by two EXISTS lines of 12 bytes each as the literal's data. After the first of them, literal_left() must be 12 and take_largest_announcement() must be 24. The second value also shows that an announcement whose digits are cut across reads is still read whole. Then comes the reset, followed by the second EXISTS line, the end of the LIST line and a real "* 3 EXISTS". The counts must be {1, 0, 3}. A counter that forgot the literal would count the second EXISTS line as well and give two untagged lines.

I choose a literal mailbox name rather than a FETCH body so that nothing but the line end follows the data. The expected counts then come from the final EXISTS line alone, and the case does not depend on how a closing parenthesis after a literal is treated.

With an extra loop, a failure message has to say which size failed. SCOPED_TRACE adds the piece size, and in the counting cases the case name, to every failure in its scope, including those raised inside expect_counts. Only the tests change. I expect the counter to pass as it stands, given that it keeps its state in members, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imap/imap_operations.hpp"
 #include "imap/response_counter.hpp"
@@ -62,6 +63,24 @@
 // The same password credential is used in every case.
 MailCredential alice() {
   return {MailCredential::Password{"alice", "secret"}};
+}
+
+// The read sizes each counter text is cut into. One byte puts a boundary everywhere; the last size
+// is longer than any text here, so it delivers the whole text at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 4096};
+
+// Feeds `text` as reads of at most `piece_size` bytes would deliver it.
+void feed_in_pieces(imap::ResponseCounter& counter, std::string_view text,
+                    std::size_t piece_size) {
+  for (std::size_t at = 0; at < text.size(); at += piece_size)
+    counter.feed(text.substr(at, piece_size));
+}
+
+// Compares all three counts; the caller's SCOPED_TRACE names the case.
+void expect_counts(const imap::ResponseCounter& counter, const imap::ResponseCounts& expected) {
+  EXPECT_EQ(counter.counts().untagged, expected.untagged);
+  EXPECT_EQ(counter.counts().search_results, expected.search_results);
+  EXPECT_EQ(counter.counts().items, expected.items);
 }
 
 // The child's error text, and its peak resident size in KiB, which stays 0 when the child reported
@@ -244,11 +263,14 @@
       {"a later line is checked again",
        "* LIST () \"/\" \"[PERMANENTFLAGS (\"\r\n* OK [PERMANENTFLAGS (\\)] x\r\n", true},
   };
-  // Each case uses a fresh counter and feeds the whole text at once.
+  // Each case uses a fresh counter for every piece size, the whole text at once included.
   for (const auto& c : cases) {
-    imap::ResponseCounter counter;
-    counter.feed(c.line);
-    EXPECT_EQ(counter.malformed(), c.malformed) << c.name;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      imap::ResponseCounter counter;
+      feed_in_pieces(counter, c.line, piece_size);
+      EXPECT_EQ(counter.malformed(), c.malformed) << c.name;
+    }
   }
 }
 
@@ -320,6 +342,25 @@
   }
 }
 
+// A new command's counts may start while a literal is still arriving. Here {24} covers two 12-byte
+// EXISTS lines and the reset falls between them: the second is still data, so only the line after
+// the literal counts.
+TEST(ImapResponseCounter, AResetInsideALiteralKeepsThePlaceInTheStream) {
+  const std::string before = "* LIST () \"/\" {24}\r\n* 1 EXISTS\r\n";
+  const std::string after = "* 2 EXISTS\r\n\r\n* 3 EXISTS\r\n";
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    imap::ResponseCounter counter;
+    feed_in_pieces(counter, before, piece_size);
+    EXPECT_EQ(counter.literal_left(), 12u);
+    EXPECT_EQ(counter.take_largest_announcement(), 24u);
+    counter.reset_counts();
+    feed_in_pieces(counter, after, piece_size);
+    EXPECT_EQ(counter.literal_left(), 0u);
+    expect_counts(counter, {1, 0, 3});
+  }
+}
+
 // ResponseCounts holds untagged lines, search results and items, in that order. Tagged lines count
 // nothing. "* 1 EXISTS" counts one line and three items, so two such lines give {2, 0, 6}. "* LIST
 // ((((((((" gives 2 words + 8 parentheses = 10 items. In the literal case, {24} covers exactly the
@@ -343,12 +384,23 @@
       {"parentheses count as items", {"* LIST ((((((((\r\n"}, {1, 0, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     imap::ResponseCounter counter;
-    for (const auto& piece : c.pieces) counter.feed(piece);
-    EXPECT_FALSE(counter.malformed()) << c.name;
-    EXPECT_EQ(counter.counts().untagged, c.expected.untagged) << c.name;
-    EXPECT_EQ(counter.counts().search_results, c.expected.search_results) << c.name;
-    EXPECT_EQ(counter.counts().items, c.expected.items) << c.name;
+    std::string text;
+    for (const auto& piece : c.pieces) {
+      counter.feed(piece);
+      text += piece;
+    }
+    EXPECT_FALSE(counter.malformed());
+    expect_counts(counter, c.expected);
+    // The same bytes cut elsewhere must give the same counts.
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      imap::ResponseCounter recut;
+      feed_in_pieces(recut, text, piece_size);
+      EXPECT_FALSE(recut.malformed());
+      expect_counts(recut, c.expected);
+    }
   }
 }
 
